Each repaint of a TvelGradientPanel computes the picture of the whole panel, even when only a small corner of it has to be drawn again. This is wasteful for the circular direction in particular, where every pixel needs a ring search. Repainting should compute pixels only for the exposed parts of the panel, and small parts that lie far apart should not cost the area between them. The gradient, in each of its four directions, and both captions must keep their place and colours relative to the whole panel. PaintBitmap must still return the same full-size picture.

The waste starts in paintEvent. It leaves its QPaintEvent parameter unnamed, so it never asks which area is exposed, and it draws the result of PaintBitmap at (0, 0). PaintBitmap allocates an image of width() by height(), fills it with white, runs PaintGradient over all of it and draws both captions. Qt clips the painter to the exposed region, so everything outside that region is computed and then thrown away.

The cost depends on the direction. For drTopBottom and drLeftRight a row is one std::fill or one std::copy, which is cheap. For drSquare each pixel takes the minimum of four distances. For drCirculair each pixel calls InnermostRing and, when it lies inside an ellipse, OnEdge as well, so a large panel pays for many floating-point tests. The panel is a container, and the client menu places one inside its tile control, so partial repaints under child widgets are probably common.

I could keep the finished image in the panel and reuse it. That needs a new member in the class declaration and a rule for dropping the image whenever a colour, a caption, the font, the palette or the size changes. It also holds a full-size image in memory for every panel. Computing only what is exposed needs no stored state, so nothing can become stale, and it solves the problem directly.

The main difficulty is that PaintGradient takes the panel's dimensions from the bitmap. The band count, the distance to the right and bottom edges and the ellipse radii all come from ABitmap.width() and ABitmap.height(). If I simply pass a smaller bitmap, it receives a complete small gradient of its own instead of a section of the large one. The size of the panel and the size of the bitmap therefore have to become separate inputs.

I replace PaintGradient with a small local class, TGradientPainter. Its constructor takes the panel's width and height and the TGradientStyle, and it prepares the band colours and the TEllipseRings once. Its Paint method then fills any bitmap that shows the panel or a part of it. A class suits this better than a function with more parameters, because one paint event can expose several rectangles, and they can all share the same colour table.

Each bitmap also has to know where it lies in the panel. DrawCaption is a declared member that takes a QImage, and I want to leave its signature alone because the declaration lives in the header. QImage already has an offset property that is meant for positioning an image relative to others, so I store the top left corner of the part there. Paint and DrawCaption both read it. A new QImage has an offset of (0, 0), so PaintBitmap needs no special handling.

Inside Paint, bitmap row r is panel row origin.y() + r, and PaintLine receives the panel column of the first pixel. The four directions then work purely in panel coordinates. drTopBottom picks the colour of the panel row, drLeftRight copies a slice of the colour table that starts at the left column, and the two ring directions convert each index to a panel column before they look for the ring. The white fill moves into Paint, because drCirculair leaves the pixels between the outlines untouched and relies on that white.

Take a 100 x 100 panel with the default colours, black to 0xFF0000, and the direction drTopBottom, where a 10 x 10 square at (40, 60) is exposed. The present lines compute 10,000 pixels to show 100 of them. The new lines allocate a 10 x 10 bitmap and compute 100 pixels. The blue step is 255 / 100 = 2.55, so panel row 60 has blue 153 today. In the new bitmap that is row 0, which maps to panel row 60 and also gets blue 153.

The ring directions show why panel coordinates matter. With drSquare on the same panel, pixel (95, 50) has the distances 95, 50, 4 and 49, so it lies on ring 4 and takes colour 8, which is blue 20. If the exposed part starts at column 90, this pixel is column 5 of the bitmap. Because PaintLine adds the left column back and BandCount uses the panel's size, the ring is still 4 and the colour is the same.

Captions have the same dependency. DrawCaption anchors the text at ABitmap.width() / 2 and, for the bottom caption, at ABitmap.height(). Those have to become the panel's width() and height(), and the translation has to subtract the bitmap's offset. For the part at (40, 60), a bottom caption without offsets has its reference point at panel position (50, 100), which is (10, 40) in the bitmap. The rotation is applied after the translation, so it still turns about the same point, and QPainter clips the text that falls outside the bitmap.

I loop over the rectangles of the event's region and do not use its bounding rectangle. If two 10 x 10 squares in opposite corners of the 100 x 100 panel are exposed, the bounding rectangle is the whole panel again, while the two parts together are 200 pixels. The price is one bitmap and one pass over the captions per rectangle. A region with very many rectangles would pay that price often, but such regions are probably rare for this panel.

Some edge cases need care. I intersect the region with rect(), because PaintLine indexes the colour table with panel coordinates and must not receive a row or column outside the panel. When the band count is zero, the colour table stays empty and Paint stops after the white fill, so the division by zero in BandColours remains impossible. A bitmap that cannot be allocated is skipped, just as drawing a null image shows nothing today.

BandColours becomes slightly simpler. Its separate last band exists because the linear directions ask for one colour fewer than the ring directions do. With one shared table, computing colours 0 to ABandCount for every direction costs one extra entry, and the linear directions never read it. The ring directions do not read it either, because index 2 * ring always stays below the band count. I therefore drop the ALast parameter and adjust the comment above the function.

PaintBitmap keeps its contract: it still makes one bitmap of the full size, with the same white background, the same gradient and the captions in the same order. Existing tests compare its result with an earlier picture, and those comparisons should hold. A test for the new behaviour should render a sub-rectangle of the panel in each of the four directions and compare it with the same section of PaintBitmap. It should also cover a region of two separate rectangles and a rotated caption that crosses the border of the exposed part.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -10,17 +12,17 @@
 
 namespace {
 
-// The colours of bands 0 to ALast of ABandCount: each channel of the stored bytes (a system
-// colour is not resolved) moves by (end - begin) / ABandCount per band, rounded half to even,
-// keeping the low byte.
-std::vector<QRgb> BandColours(TColor ABegin, TColor AEnd, int ABandCount, int ALast)
+// The colours of bands 0 to ABandCount, the end colour included: each channel of the stored bytes
+// (a system colour is not resolved) moves by (end - begin) / ABandCount per band, rounded half to
+// even, keeping the low byte.
+std::vector<QRgb> BandColours(TColor ABegin, TColor AEnd, int ABandCount)
 {
     const double stepR = double(GetRValue(AEnd) - GetRValue(ABegin)) / ABandCount;
     const double stepG = double(GetGValue(AEnd) - GetGValue(ABegin)) / ABandCount;
     const double stepB = double(GetBValue(AEnd) - GetBValue(ABegin)) / ABandCount;
     std::vector<QRgb> colours;
-    colours.reserve(static_cast<std::size_t>(ALast) + 1);
-    for (int k = 0; k <= ALast; ++k) {
+    colours.reserve(static_cast<std::size_t>(ABandCount) + 1);
+    for (int k = 0; k <= ABandCount; ++k) {
         const int r = static_cast<int>(std::nearbyint(k * stepR)) + GetRValue(ABegin);
         const int g = static_cast<int>(std::nearbyint(k * stepG)) + GetGValue(ABegin);
         const int b = static_cast<int>(std::nearbyint(k * stepB)) + GetBValue(ABegin);
@@ -77,69 +79,83 @@
     int FLastRing = -1;
 };
 
-void PaintGradient(QImage &ABitmap, TDirection ADirection, TColor ABegin, TColor AEnd)
-{
-    const int width = ABitmap.width();
-    const int height = ABitmap.height();
-    int bands = 0;
-    switch (ADirection) {
-    case drTopBottom:
-        bands = height;
-        break;
-    case drLeftRight:
-        bands = width;
-        break;
-    case drSquare:
-    case drCirculair:
-        bands = std::min(width, height);
-        break;
-    }
-    // No bands, no picture: the per-band step would divide by zero.
-    if (bands <= 0)
-        return;
-
-    switch (ADirection) {
-    case drTopBottom: {
-        const std::vector<QRgb> colours = BandColours(ABegin, AEnd, bands, height - 1);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(ABitmap.scanLine(y));
-            std::fill(line, line + width, colours[static_cast<std::size_t>(y)]);
+// The gradient of a panel of AWidth x AHeight. It paints bitmaps that show the whole panel or a
+// part of it; the offset of a bitmap is the place of its top left pixel in the panel.
+class TGradientPainter
+{
+public:
+    TGradientPainter(int AWidth, int AHeight, const TGradientStyle &AStyle)
+        : FWidth(AWidth), FHeight(AHeight), FDirection(AStyle.Direction()), FRings(AWidth, AHeight)
+    {
+        const int bands = BandCount();
+        // No bands, no colours: the per-band step would divide by zero.
+        if (bands > 0)
+            FColours = BandColours(AStyle.ColorBegin(), AStyle.ColorEnd(), bands);
+    }
+
+    // The bitmap must lie inside the panel.
+    void Paint(QImage &ABitmap) const
+    {
+        ABitmap.fill(Qt::white);
+        if (FColours.empty())
+            return;
+        const QPoint origin = ABitmap.offset();
+        for (int row = 0; row < ABitmap.height(); ++row) {
+            auto *line = reinterpret_cast<QRgb *>(ABitmap.scanLine(row));
+            PaintLine(line, origin.x(), origin.y() + row, ABitmap.width());
         }
-        break;
-    }
-    case drLeftRight: {
-        const std::vector<QRgb> colours = BandColours(ABegin, AEnd, bands, width - 1);
-        for (int y = 0; y < height; ++y)
-            std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb *>(ABitmap.scanLine(y)));
-        break;
-    }
-    case drSquare: {
-        // Rectangle g outlines the pixels g from the nearest edge; the next one clears inside it.
-        const std::vector<QRgb> colours = BandColours(ABegin, AEnd, bands, bands);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(ABitmap.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int ring = std::min({x, y, width - 1 - x, height - 1 - y});
-                line[x] = colours[static_cast<std::size_t>(2 * ring)];
+    }
+
+private:
+    int BandCount() const
+    {
+        switch (FDirection) {
+        case drTopBottom:
+            return FHeight;
+        case drLeftRight:
+            return FWidth;
+        case drSquare:
+        case drCirculair:
+            return std::min(FWidth, FHeight);
+        }
+        return 0;
+    }
+
+    // Paints ACount pixels of panel row Y, starting at panel column ALeft.
+    void PaintLine(QRgb *ALine, int ALeft, int Y, int ACount) const
+    {
+        switch (FDirection) {
+        case drTopBottom:
+            std::fill_n(ALine, ACount, FColours[static_cast<std::size_t>(Y)]);
+            break;
+        case drLeftRight:
+            std::copy_n(FColours.begin() + ALeft, ACount, ALine);
+            break;
+        case drSquare:
+            // Rectangle g outlines the pixels g from the nearest edge; the next one clears inside it.
+            for (int i = 0; i < ACount; ++i) {
+                const int x = ALeft + i;
+                const int ring = std::min({x, Y, FWidth - 1 - x, FHeight - 1 - Y});
+                ALine[i] = FColours[static_cast<std::size_t>(2 * ring)];
             }
+            break;
+        case drCirculair:
+            for (int i = 0; i < ACount; ++i) {
+                const int x = ALeft + i;
+                const int ring = FRings.InnermostRing(x, Y);
+                if (ring >= 0 && FRings.OnEdge(ring, x, Y))
+                    ALine[i] = FColours[static_cast<std::size_t>(2 * ring)];
+            }
+            break;
         }
-        break;
-    }
-    case drCirculair: {
-        const std::vector<QRgb> colours = BandColours(ABegin, AEnd, bands, bands);
-        const TEllipseRings rings(width, height);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(ABitmap.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int ring = rings.InnermostRing(x, y);
-                if (ring >= 0 && rings.OnEdge(ring, x, y))
-                    line[x] = colours[static_cast<std::size_t>(2 * ring)];
-            }
-        }
-        break;
-    }
-    }
-}
+    }
+
+    int FWidth;
+    int FHeight;
+    TDirection FDirection;
+    TEllipseRings FRings;
+    std::vector<QRgb> FColours;
+};
 
 } // namespace
 
@@ -255,8 +271,8 @@
     QImage bitmap(width(), height(), QImage::Format_RGB32);
     if (bitmap.isNull())
         return bitmap;
-    bitmap.fill(Qt::white);
-    PaintGradient(bitmap, FGradientStyle->Direction(), FGradientStyle->ColorBegin(), FGradientStyle->ColorEnd());
+    const TGradientPainter gradient(width(), height(), *FGradientStyle);
+    gradient.Paint(bitmap);
     DrawCaption(bitmap, FCaption, *FCaptionStyle, false);
     DrawCaption(bitmap, FTopCaption, *FTopCaptionStyle, true);
     return bitmap;
@@ -271,17 +287,31 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font(), &ABitmap);
     // The reference point is the top left corner of the text, which turns counter-clockwise about it.
-    const int x = ABitmap.width() / 2 + AStyle.OffSetX();
-    const int y = (ATop ? metrics.horizontalAdvance(AText) : ABitmap.height()) + AStyle.OffSetY();
-    painter.translate(x, y);
+    // It is a place in the panel; the bitmap may show only the part of the panel at its offset.
+    const int x = width() / 2 + AStyle.OffSetX();
+    const int y = (ATop ? metrics.horizontalAdvance(AText) : height()) + AStyle.OffSetY();
+    const QPoint origin = ABitmap.offset();
+    painter.translate(x - origin.x(), y - origin.y());
     painter.rotate(-AStyle.Angle());
     painter.drawText(QPoint(0, metrics.ascent()), AText);
 }
 
-void TvelGradientPanel::paintEvent(QPaintEvent *)
+void TvelGradientPanel::paintEvent(QPaintEvent *AEvent)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, PaintBitmap());
+    const TGradientPainter gradient(width(), height(), *FGradientStyle);
+    // One bitmap per exposed rectangle, so small parts far apart do not cost the area between them.
+    const QRegion exposed = AEvent->region().intersected(rect());
+    for (const QRect &part : exposed) {
+        QImage bitmap(part.size(), QImage::Format_RGB32);
+        if (bitmap.isNull())
+            continue;
+        bitmap.setOffset(part.topLeft());
+        gradient.Paint(bitmap);
+        DrawCaption(bitmap, FCaption, *FCaptionStyle, false);
+        DrawCaption(bitmap, FTopCaption, *FTopCaptionStyle, true);
+        painter.drawImage(part.topLeft(), bitmap);
+    }
 }
 
 void TvelGradientPanel::enterEvent(QEnterEvent *AEvent)
